Destroying a ShutdownHooks::Registration is only safe in the simple cases. If the thread that runs the hooks does it, because a hook releases its own or another registration, that thread waits for itself and the program never ends after a termination signal. Destroying a registration also deadlocks when what its hook captured owns another registration. And a destructor that waits for a running hook can return while the hook's captured objects are still alive. Please make these cases work: no hang, a registration released by a hook is really gone, and captured objects are destroyed before the wait ends.

Everything a Registration does on destruction ends up in Unregister, which has two places where it waits. If g_shuttingDown is set, it calls ::pause() in an endless loop, on the assumption that the thread running the hooks ends the program. Otherwise it erases the hook under table.Mutex and waits on HookFinished until table.Running is no longer the id being released. Both waits assume that the caller is some other thread than the one running the hooks. Nothing in Unregister checks that assumption.

A hook is an arbitrary std::function, so it can break the assumption easily. It may register a helper hook in a local Registration, or reset a Registration that it shares with the command that created it. TerminationSignals.cpp calls BeginShutdown and RunAll, so g_shuttingDown is normally already true when hooks run for a signal. The hook's thread then enters the pause loop, and the thread that is supposed to end the program is the one sleeping.

Take two registrations with ids 1 and 2, where hook 2 releases registration 1, and BeginShutdown has been called. While hook 2 runs, table.Running is 2. Under the present code, Unregister(1) reads g_shuttingDown as true and never returns, so hook 2 never finishes and RunAll never gets any further. With the change, Unregister(1) sees that it is on the hook thread, skips the pause, takes hook 1 out of the table and returns without waiting. Hook 2 completes and RunAll carries on.

Without BeginShutdown the hang is narrower but still there. If hook 2 releases its own registration, Unregister(2) waits for table.Running to differ from 2, and only the thread that is waiting could clear it. So the second wait needs the same exception as the first. For a hook's own id, returning at once is the only sensible answer, since the hook cannot finish before its own call returns.

To recognise the thread I want a thread_local flag that RunAll sets through a small scope object. The alternative is to store a std::thread::id in HookTable next to Running, but that would have to be read under the mutex, or made atomic, before the shutdown check. The flag needs neither, because each thread reads only its own copy. The scope object restores the previous value instead of writing false, so a hook that calls RunAll itself is still recognised as being on the hook thread afterwards. It sits at the top of RunAll, so it also covers the destruction of the local hook object.

There is a choice about what releasing a registration from the hook thread during shutdown should mean. The header says that a Registration destroyed after BeginShutdown keeps its hook and waits for the end, so that a command finishing on the main thread cannot take its hook away. That promise works only because the destructor does not return, and the hook thread has to return. If it kept the hook, the hook could run later, after its Registration is gone and after the things it uses may be gone too. Removing the hook is therefore the safe meaning, and it is also what Unregister already does when no shutdown has begun. For other threads the pause stays as it is.

The second problem is the erase under the lock. It destroys the std::function, and with it whatever the function captured, while table.Mutex is held. Suppose hook 1 captures a std::shared_ptr that is the last owner of registration 2, and no shutdown has begun. Unregister(1) locks the mutex, the erase destroys the captures, and Unregister(2) then tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock.

The cure is to take the entry out while holding the lock and destroy it once the lock is released. I prefer std::map::extract to moving the function out and erasing the entry, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. The node handle owns the whole entry, and an id that is not in the table simply yields an empty handle. The handle has to be declared before the unique_lock, because locals are destroyed in reverse order; that ordering matters enough to deserve a comment. In the example, the lock is released first and Unregister(2) then runs normally. A recursive mutex would also stop the deadlock, but it would run foreign destructors in the middle of a table update.

The third problem is on the RunAll side. The local hook lives until the end of the loop iteration, while table.Running is set to 0 before that. A thread waiting in Unregister can therefore wake up and destroy what the hook uses while a captured object's destructor is still running. The header promises that what the hook uses outlives it, and captured state belongs to the hook. Assigning nullptr to hook after the try block, and before Running is cleared, closes that gap. It also runs when the hook has thrown, since the catch block falls through to it.

That earlier destruction happens while Running still holds the hook's id. If the captures own the hook's own Registration, its destructor calls Unregister with exactly that id, and the thread flag is what keeps it from waiting for itself. So the two parts depend on each other. The comment on Running should also say that the id stays set until the captures are gone.

Tests should pin down a hook that resets its own registration, and a hook that resets an older one, which must then not run. Another case should destroy a registration whose hook holds the last shared_ptr to a second registration, and check that neither hook runs. All of these work without BeginShutdown, which matters because the header offers no way to take that call back within a test process. The shutdown variant probably belongs in a child process. The destruction order can be checked with a captured object whose destructor is slow, and a second thread that releases the registration meanwhile.

@@ -19,7 +19,9 @@
     std::condition_variable HookFinished;
     std::map<std::uint64_t, ShutdownHooks::Hook> Hooks; // by registration order
     std::uint64_t NextId = 1;
-    std::uint64_t Running = 0; // the id of the hook running now, if any
+    // The id of the hook running now, if any. It stays set until the hook has finished and
+    // what it captured is destroyed.
+    std::uint64_t Running = 0;
 };
 
 // Never destroyed: a signal may arrive while static objects are being torn down.
@@ -31,18 +33,47 @@
 
 std::atomic<bool> g_shuttingDown{false};
 
+// Whether the current thread is inside RunAll().
+thread_local bool t_runningHooks = false;
+
+// Marks the current thread as the one running the hooks for as long as the scope lasts.
+class HookThreadScope
+{
+public:
+    HookThreadScope()
+        : m_outer(std::exchange(t_runningHooks, true))
+    {
+    }
+    HookThreadScope(const HookThreadScope&) = delete;
+    HookThreadScope& operator=(const HookThreadScope&) = delete;
+    ~HookThreadScope()
+    {
+        t_runningHooks = m_outer;
+    }
+
+private:
+    const bool m_outer; // true when a hook calls RunAll() itself
+};
+
 void Unregister(std::uint64_t id)
 {
     if (id == 0)
         return;
-    if (g_shuttingDown.load()) {
+    // A hook may release its own registration or another one. The thread running the hooks
+    // must not wait below: it would wait for itself.
+    const bool onHookThread = t_runningHooks;
+    if (g_shuttingDown.load() && !onHookThread) {
         for (;;)
             ::pause(); // the thread running the hooks ends the program
     }
     HookTable& table = Table();
+    // Declared before the lock, and so destroyed after it is released: what the hook
+    // captured may own another Registration, whose destructor needs the mutex too.
+    decltype(HookTable::Hooks)::node_type removed;
     std::unique_lock lock(table.Mutex);
-    table.Hooks.erase(id);
-    table.HookFinished.wait(lock, [&] { return table.Running != id; });
+    removed = table.Hooks.extract(id);
+    if (!onHookThread)
+        table.HookFinished.wait(lock, [&] { return table.Running != id; });
 }
 
 } // namespace
@@ -82,6 +113,7 @@
 
 void ShutdownHooks::RunAll() noexcept
 {
+    const HookThreadScope hookThread;
     HookTable& table = Table();
     for (;;) {
         Hook hook;
@@ -99,6 +131,10 @@
         } catch (...) {
             // The program is ending; the other hooks still deserve their turn.
         }
+        // What the hook captured goes before Running is cleared, so that a thread waiting
+        // in Unregister() does not continue while it is still being destroyed. The mutex is
+        // not held here, because the captured objects may use this table themselves.
+        hook = nullptr;
         {
             const std::lock_guard lock(table.Mutex);
             table.Running = 0;
